The tests that stop a run from outside can hang: when the expected log line never comes, the test returns while its endless run goes on, and it then waits for that run forever. A failed check should end the test instead.

Early endings are also thinly covered. Please check a stop that comes from a step, during a handler's own pause and before a retry. Also check that a run's step and time limits end it, that failed steps count, and that tasks skipped in idle mode do not. These limits are what ends a plan that loops without end.

The two tests that stop a run from outside, the endless jump and the capped sleep, start run_process through std::async and keep the future in a local called done. They wait for a log line with ASSERT_TRUE, set the stop event and then expect the future to be ready. That works as long as every assertion before the stop holds.

The trouble lies in what a failed ASSERT does. It returns from the test body at once, and the locals are destroyed. A future that comes from std::async with the async launch policy blocks in its destructor until its task is over. In the jump test, nothing has set the stop event at that point, and the loop goes back to step 1 without end.

Take the case with jump_wait 0.0 and suppose that the jump line changes its wording. wait_for_log gives up after 5 seconds, ASSERT_TRUE records the failure and returns, and the destructor of done then waits for a run that never ends. The program hangs instead of reporting a wrong log line. In the sleep test the same slip costs up to the full 60 seconds of the capped sleep.

The remedy is to tie the stop to the lifetime of the run. I put the future into a small class, BackgroundRun, whose destructor sets the stop event. The destructor body runs before the members are destroyed, so the event is set by the time the future starts to wait. With the changed wording from the example, the test now fails after the 5 seconds, the destructor stops the loop, and the next test can begin.

I could instead set the stop event by hand before each early return, or turn the assertions into EXPECT checks. The first has to be remembered at each assertion. The second lets a test carry on after its precondition is gone. A detached std::thread is worse, because the run would then use the fixture after its destruction. An object with a destructor covers every way out of the test.

One limit remains: a run that ignores the stop event altogether still blocks the destructor. Letting the run go would leave a thread working on a dead AppFixture, so I accept that. The existing code has the same property once its 5-second wait fails.

Both tests also repeat the same measurement: take the time, set the event, wait at most 5 seconds and compare with 100 ms. I move this into stop_ms, which returns infinity when the run is not over after 5 seconds, so one ASSERT_LT against 100.0 covers both demands. It has to be an ASSERT, because the checks after it read lists that an unfinished run could still be filling. In the 30-second case of the jump test I can also demand that step 1 has run exactly once, since the stop arrives during the first pause.

With that in place, the other moments at which a stop can arrive are cheap to cover. A step can set the event itself. The contract of run_process says that the stop is honoured between tasks and steps, so the step after it and the following task must not start, and the browser session should still be detached once. A handler can also be waiting in ctx.sleep, which is documented to return true when a stop ended the pause, so I check that return value as well as the time.

The pause before a retry is the third moment. A step with retry 3 and retry_wait 60 fails on its first attempt, and its next attempt is due a minute later. A stop 50 ms into that pause must end the run within 100 ms, with one attempt logged and the following step untouched. I expect the runner to apply both fields to any failing step, as the comments on step_retry and step_retry_wait describe them.

The run limits are the other way in which a run ends early. run_process takes an optional RunBudget, and none of the calls here passes one. RunLimits exists so that an AI-written plan that jumps back without end cannot spin for ever, which makes a loop the natural test. With a text step, a jump to step 1 and a limit of 5, the executed steps are text, jump, text, jump, text. The recorded texts must therefore be three times "x". If jumps were not counted, there would be five.

The limit applies to the whole list, not to each task. Two tasks with the texts a1, a2 and b1, b2 show this: a limit of 3 gives a1, a2, b1, while a limit of 1 gives a1 and never starts the second task. A limit of 0 means no bound, so all four run, as they do with 9. I leave out a limit equal to the number of steps, because the interface says less plainly what happens when the last permitted step is also the last one there is.

Two details of the counting deserve their own checks. A step that throws has still been executed, so with a limit of 2 the texts "boom", "x", "y" must end after "x". A task that idle mode skips has not been executed. A skipped task with three steps must therefore leave a limit of 2 untouched, and the kept task still runs with reached() false.

For the time limit I use 0.2 seconds against a sleep step that would last 60. The budget's own thread sets the stop event, so the run has to end well inside 5 seconds and the next task must not start. I ask for no tight upper bound here, because what matters is that the limit ends the sleep at all. The loop and the time limit both go through BackgroundRun, so a budget that fails to act gives a failed test and not an endless one. Each budget is declared before its run and so outlives it.

I do not compare the wording of the line that a budget logs, since its contract only promises one line saying which limit was reached. A direct test of take_step pins down the rest: with a limit of 2 it allows two steps silently, then refuses the third with exactly one line in the log. The comment at the head of the file needs to follow, because it still tells readers to start a second thread and set the event by hand. For the includes, limits and utility join future and thread.

@@ -4,7 +4,8 @@
  * and its log and a Recording for the engine, the fake browser and the step handlers, then reads
  * the log lines, the recorded tabs and texts and the browser's counters. Handlers are added before
  * the run starts, and adding one for a known type replaces it. run_process returns when the run is
- * over, so the tests that stop a run start it on a second thread and set the app's stop event.
+ * over, so a test that stops a run from outside starts it as a BackgroundRun, which also stops it
+ * when the test ends early. Tests of the run limits pass a RunBudget along.
  */
 #include "rpa_engine/engine/task_runner.hpp"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <limits>
 #include <thread>
+#include <utility>
 
 namespace zelvo::rpa_engine {
 namespace {
@@ -25,6 +28,8 @@
 using test::FakeTab;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Goes through records::new_task, so tasks have the fields a newly made one has. Tests that need a
 // record in another form change the result afterwards.
@@ -72,6 +77,40 @@
   }
 };
 
+// A run on a second thread that a failed check cannot leave behind. ASSERT_* returns from the test
+// at once, and the future of std::async then waits for the run to end. An endless run would hang
+// the test program there, so the destructor sets the stop event before the future is destroyed.
+// Declare it after everything the run uses: the fixture, the engine and the budget.
+class BackgroundRun {
+ public:
+  BackgroundRun(const Engine& engine, HeadlessApp& app, std::vector<Json> tasks, RunBudget* budget = nullptr)
+      : app_(app), done_(std::async(std::launch::async, [&engine, &app, tasks = std::move(tasks), budget] {
+          run_process(engine, app, tasks, false, Trigger::manual, budget);
+        })) {}
+  ~BackgroundRun() { app_.stop_event().set(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Waits for the run to end without stopping it; false when it is still going after the limit.
+  bool ends_within(std::chrono::milliseconds limit) const {
+    return done_.wait_for(limit) == std::future_status::ready;
+  }
+
+  // Sets the stop event and returns the milliseconds until the run was over. The limit of 5 s only
+  // keeps a run that does not stop from blocking the check; such a run gives infinity, which fails
+  // every upper bound. Use ASSERT_LT, since an unfinished run may still write to the recorded lists.
+  double stop_ms() {
+    const auto t0 = test::Clock::now();
+    app_.stop_event().set();
+    if (!ends_within(std::chrono::seconds(5))) return std::numeric_limits<double>::infinity();
+    return test::ms_since(t0);
+  }
+
+ private:
+  HeadlessApp& app_;
+  std::future<void> done_;
+};
+
 // The search text is trimmed and compared without regard to case, with the address or the title. A
 // step without a url stays on the current tab, so the third one is still on Google. "nowhere"
 // matches nothing: it logs a warning and the step runs on the last tab.
@@ -189,6 +228,22 @@
   EXPECT_EQ(r.texts[2], "True|一二三四五六七八九十abcdefghijklmnopqrstuvwxyz");
 }
 
+// A step that throws has been executed all the same, so it uses up one of the two steps allowed
+// and the third one does not run.
+TEST(TaskRunner, FailedStepsCountAgainstTheStepLimit) {
+  AppFixture f;
+  Recording r;
+  RunBudget budget(f.app, RunLimits{.max_steps = 2});
+  run_process(*r.engine, f.app, std::vector<Json>{task("t", R"([
+    {"type":"execute_skill","text":"boom","wait":0},
+    {"type":"execute_skill","text":"x","wait":0},
+    {"type":"execute_skill","text":"y","wait":0}
+  ])")}, false, Trigger::manual, &budget);
+  EXPECT_TRUE(f.has_line("  ⚠️ [步1] 执行报错，强制记为失败: boom"));
+  EXPECT_THAT(r.texts, ElementsAre("boom", "x"));
+  EXPECT_TRUE(budget.reached());
+}
+
 struct MergeCase {
   const char* name;
   const char* params;
@@ -288,6 +343,24 @@
   EXPECT_EQ(r.browser->attached, 0);
 }
 
+// Only executed steps count. The skipped task has more steps than the limit allows, so counting
+// them would stop the run before the kept task.
+TEST(TaskRunner, TasksSkippedInIdleModeDoNotUseUpTheStepLimit) {
+  AppFixture f;
+  Recording r;
+  RunBudget budget(f.app, RunLimits{.max_steps = 2});
+  run_process(*r.engine, f.app,
+              std::vector<Json>{task("work", R"([
+                                  {"type":"execute_skill","text":"w1","wait":0},
+                                  {"type":"execute_skill","text":"w2","wait":0},
+                                  {"type":"execute_skill","text":"w3","wait":0}
+                                ])"),
+                                task("keeper", R"([{"type":"execute_skill","text":"kept","wait":0}])", true)},
+              true, Trigger::manual, &budget);
+  EXPECT_THAT(r.texts, ElementsAre("kept"));
+  EXPECT_FALSE(budget.reached());
+}
+
 class WaitNotANumber : public ::testing::TestWithParam<const char*> {};
 
 // A wait that is no number is not a failed step but ends the whole run: the next task never
@@ -333,6 +406,27 @@
   EXPECT_TRUE(r.tabs_used.empty());
 }
 
+// The stop can come from a step of the run itself. Neither the step after it nor the next task
+// starts, and the browser is released as at any other end of a run.
+TEST(TaskRunner, StopSetByAStepEndsTheWholeList) {
+  AppFixture f;
+  Recording r;
+  r.engine->executors.add("ws_result", [](StepContext& ctx) {
+    ctx.app.stop_event().set();
+    return StepResult{true, std::nullopt};
+  });
+  run_process(*r.engine, f.app,
+              std::vector<Json>{task("a", R"([
+                                  {"type":"execute_skill","text":"before","wait":0},
+                                  {"type":"ws_result","wait":0},
+                                  {"type":"execute_skill","text":"after","wait":0}
+                                ])"),
+                                task("b", R"([{"type":"execute_skill","text":"next task","wait":0}])")});
+  EXPECT_THAT(r.texts, ElementsAre("before"));
+  EXPECT_FALSE(f.has_line("▶️ 执行任务: [b] "));
+  EXPECT_EQ(r.browser->detached, 1);
+}
+
 struct EndlessCase {
   const char* name;
   double jump_wait;
@@ -348,19 +442,16 @@
   Recording r;
   Json steps = Json::parse(R"([{"type":"execute_skill","text":"x"},{"type":"jump","target_step":1}])");
   steps[1]["wait"] = GetParam().jump_wait;
-  auto done = std::async(std::launch::async, [&] {
-    run_process(*r.engine, f.app, std::vector<Json>{records::new_task("loop", steps), task("after", "[]")});
-  });
+  BackgroundRun run(*r.engine, f.app, std::vector<Json>{records::new_task("loop", steps), task("after", "[]")});
   ASSERT_TRUE(f.app.wait_for_log("    🟪 [步2] 无条件强制跳转！", std::chrono::seconds(5)));
   // Gives the run time to get into the long wait, or through many short rounds, before the stop
   // comes.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const auto t0 = test::Clock::now();
-  f.app.stop_event().set();
-  // The limit of 5 s only keeps a run that does not stop from blocking the check; the real demand
-  // is the 100 ms below.
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_LT(test::ms_since(t0), 100.0);
+  ASSERT_LT(run.stop_ms(), 100.0);
+  // The long pause is cut off in the first round, and the jump must not lead back to step 1 then.
+  if (GetParam().jump_wait >= 30.0) {
+    EXPECT_THAT(r.texts, ElementsAre("x"));
+  }
   // The stop ends the whole list, not just the task it interrupted.
   EXPECT_FALSE(f.has_line("▶️ 执行任务: [after] "));
 }
@@ -375,14 +466,52 @@
 TEST(TaskRunner, SleepIsCappedAndEndsOnStop) {
   AppFixture f;
   Engine engine;
-  auto done = std::async(std::launch::async, [&] {
-    run_process(engine, f.app, std::vector<Json>{task("t", R"([{"type":"system","command":"sleep","wait":90}])")});
+  BackgroundRun run(engine, f.app,
+                    std::vector<Json>{task("t", R"([{"type":"system","command":"sleep","wait":90}])")});
+  ASSERT_TRUE(f.app.wait_for_log("    😴 等待 60.0 秒...", std::chrono::seconds(5)));
+  ASSERT_LT(run.stop_ms(), 100.0);
+}
+
+// A handler that waits through ctx.sleep is woken by the stop and learns the reason from the
+// result. The run ends with that step.
+TEST(TaskRunner, StopWakesAHandlerThatSleeps) {
+  AppFixture f;
+  Recording r;
+  bool woken_by_stop = false;  // read only after the run is over
+  r.engine->executors.add("ws_result", [&woken_by_stop](StepContext& ctx) {
+    ctx.log("handler sleeps");
+    woken_by_stop = ctx.sleep(30.0);
+    return StepResult{true, std::nullopt};
   });
-  ASSERT_TRUE(f.app.wait_for_log("    😴 等待 60.0 秒...", std::chrono::seconds(5)));
-  const auto t0 = test::Clock::now();
-  f.app.stop_event().set();
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_LT(test::ms_since(t0), 100.0);
+  BackgroundRun run(*r.engine, f.app, std::vector<Json>{task("t", R"([
+    {"type":"ws_result","wait":0},
+    {"type":"execute_skill","text":"never","wait":0}
+  ])")});
+  ASSERT_TRUE(f.app.wait_for_log("handler sleeps", std::chrono::seconds(5)));
+  ASSERT_LT(run.stop_ms(), 100.0);
+  EXPECT_TRUE(woken_by_stop);
+  EXPECT_THAT(r.texts, IsEmpty());
+}
+
+// The second attempt is due a minute after the first, so the stop finds the run in the pause
+// between them. It must end that pause without another attempt.
+TEST(TaskRunner, StopEndsThePauseBeforeARetry) {
+  AppFixture f;
+  Recording r;
+  r.engine->executors.add("ws_result", [](StepContext& ctx) {
+    ctx.log("attempt fails");
+    return StepResult{false, std::nullopt};
+  });
+  BackgroundRun run(*r.engine, f.app, std::vector<Json>{task("t", R"([
+    {"type":"ws_result","retry":3,"retry_wait":60,"wait":0},
+    {"type":"execute_skill","text":"never","wait":0}
+  ])")});
+  ASSERT_TRUE(f.app.wait_for_log("attempt fails", std::chrono::seconds(5)));
+  // The line is written inside the handler; this lets the run get from there into the pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_LT(run.stop_ms(), 100.0);
+  EXPECT_EQ(f.count("attempt fails"), 1);
+  EXPECT_THAT(r.texts, IsEmpty());
 }
 
 // Unlike "abc", the texts "nan" and "-inf" do convert to numbers, so they do not end the run. They
@@ -398,6 +527,88 @@
   ])")});
   EXPECT_LT(test::ms_since(t0), 1000.0);
   EXPECT_EQ(f.count("    😴 等待 0.0 秒..."), 2);
+}
+
+// The budget by itself: the permitted steps pass without a word, and the refusal of the next one
+// comes with a single log line. Its wording is left open here.
+TEST(TaskRunner, BudgetRefusesTheStepAfterTheLimit) {
+  AppFixture f;
+  RunBudget budget(f.app, RunLimits{.max_steps = 2});
+  EXPECT_TRUE(budget.take_step());
+  EXPECT_FALSE(budget.reached());
+  EXPECT_TRUE(budget.take_step());
+  EXPECT_THAT(f.lines(), IsEmpty());
+  EXPECT_FALSE(budget.take_step());
+  EXPECT_TRUE(budget.reached());
+  EXPECT_THAT(f.lines(), SizeIs(1));
+}
+
+struct StepLimitCase {
+  const char* name;
+  std::size_t max_steps;
+  std::vector<std::string> expected_texts;
+  bool reached;
+};
+
+class StepLimit : public ::testing::TestWithParam<StepLimitCase> {};
+
+// One budget covers the whole list, so the steps of both tasks add up. A limit that is reached in
+// the first task keeps the second one from starting.
+TEST_P(StepLimit, CountsTheStepsOfAllTasks) {
+  const auto& c = GetParam();
+  AppFixture f;
+  Recording r;
+  RunBudget budget(f.app, RunLimits{.max_steps = c.max_steps});
+  run_process(*r.engine, f.app,
+              std::vector<Json>{task("a", R"([{"type":"execute_skill","text":"a1","wait":0},
+                                              {"type":"execute_skill","text":"a2","wait":0}])"),
+                                task("b", R"([{"type":"execute_skill","text":"b1","wait":0},
+                                              {"type":"execute_skill","text":"b2","wait":0}])")},
+              false, Trigger::manual, &budget);
+  EXPECT_EQ(r.texts, c.expected_texts);
+  EXPECT_EQ(budget.reached(), c.reached);
+  // Task "b" starts exactly when one of its steps is expected to run.
+  EXPECT_EQ(f.has_line("▶️ 执行任务: [b] "), c.expected_texts.size() > 2);
+}
+
+// Zero is no limit at all, not a limit of no steps.
+INSTANTIATE_TEST_SUITE_P(Table, StepLimit,
+                         ::testing::Values(StepLimitCase{"unbounded", 0, {"a1", "a2", "b1", "b2"}, false},
+                                           StepLimitCase{"not_reached", 9, {"a1", "a2", "b1", "b2"}, false},
+                                           StepLimitCase{"in_second_task", 3, {"a1", "a2", "b1"}, true},
+                                           StepLimitCase{"in_first_task", 1, {"a1"}, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// What the limits are for: a plan that jumps back without end. Jumps count as steps, so five steps
+// are three texts with two jumps between them. Nothing else stops this run, which is why it goes
+// on a second thread.
+TEST(TaskRunner, StepLimitEndsAnEndlessLoop) {
+  AppFixture f;
+  Recording r;
+  RunBudget budget(f.app, RunLimits{.max_steps = 5});
+  BackgroundRun run(*r.engine, f.app,
+                    std::vector<Json>{task("loop", R"([{"type":"execute_skill","text":"x","wait":0},
+                                                       {"type":"jump","target_step":1,"wait":0}])"),
+                                      task("after", "[]")},
+                    &budget);
+  ASSERT_TRUE(run.ends_within(std::chrono::seconds(5)));
+  EXPECT_THAT(r.texts, ElementsAre("x", "x", "x"));
+  EXPECT_TRUE(budget.reached());
+  EXPECT_FALSE(f.has_line("▶️ 执行任务: [after] "));
+}
+
+// The time limit does not wait for the next step: it ends a sleep that would go on for a minute.
+TEST(TaskRunner, TimeLimitEndsARunInTheMiddleOfASleep) {
+  AppFixture f;
+  Engine engine;
+  RunBudget budget(f.app, RunLimits{.max_seconds = 0.2});
+  BackgroundRun run(engine, f.app,
+                    std::vector<Json>{task("t", R"([{"type":"system","command":"sleep","wait":60}])"),
+                                      task("after", "[]")},
+                    &budget);
+  ASSERT_TRUE(run.ends_within(std::chrono::seconds(5)));
+  EXPECT_TRUE(budget.reached());
+  EXPECT_FALSE(f.has_line("▶️ 执行任务: [after] "));
 }
 
 // Without a run history the runner keeps only a step's failure lines; the run summary
